A bell armed ahead of its boundary is recognised by its moment alone. If the day changes so that the same moment now begins a break and not a lesson, or the active scheme becomes the last and the end of lessons should ring its own sound again, the bell armed earlier still counts as right. The school then hears the wrong announcement, and the break music may stop when it should not. When the bell is armed or rung, one that no longer suits its boundary should give way to a fresh choice. One that still suits it should stay, so that a random choice is made once.

Both `arm()` and `ring()` decide whether the armed bell is the right one by comparing `armed->atMs` with `atMs`. In `arm()` a match returns at once. In `ring()` a match on a non-negative moment makes `armed->path` the file of the ring. Neither comparison looks at `kind`, although `kind` is a parameter of both functions and decides which files may play and whether the music stops.

The moment is a good key while nothing but the clock moves. It is a poor one when the meaning of the moment changes. A timetable change can turn the start of a lesson into the start of a break at the same second, and the choice of file also depends on `m_lastScheme`. The setters for the last scheme and for the library only store their value, so they do not touch the armed bell. The bell day may withdraw the bell itself when the scheme switches, and that still has to be checked, but the ringer should not depend on it.

Take a bell armed as Begin for the moment 1000000, with a file from the lesson folder and `stopsMusic` true, followed by `arm(RingKind::Break, 1000000)`. Today the moments are equal, so `arm()` returns, and the engine is left to ring a lesson announcement and silence the music as a break begins. With the new check `stopsMusic(RingKind::Break)` is false while the bell says true, so the bell is withdrawn and a break file is chosen.

The second case is quieter. Suppose a break stands in for the end of lessons and the active scheme is not the last, so an End bell is armed with a file from the break folder. Then the scheme becomes the last. Both the old and the wanted bell stop the music, so that flag shows no difference. Today `ring()` returns the break file because the moment matches. Afterwards the file is compared with what End may play now, it is not found there, and an end announcement is chosen.

The obvious remedy is to remember the kind of the armed bell. `ArmedBell` has no such field, and the ringer deliberately keeps no copy of what is armed, because a copy could drift from the port. A remembered kind would also miss the second case, where the kind is End both times and only the scheme has changed. So I want to judge the bell by what it carries, its path and its `stopsMusic`, against the conditions of the moment.

For the path I do not want to restate the rules of the choice. Bell mode, a fixed file and the break in place of the end are all handled by `chooseRingFile`, and a second version of those rules would soon disagree with it. That function takes its random index as a callback, so `mayRing()` can ask it directly. The callback records how many files there are and returns the index under test, and the loop goes on until the path turns up or the indexes run out. If the callback is not used, `count` stays 1 and one call settles the matter.

With two end announcements and an armed break file, the first call sets `count` to 2 and returns the file at index 0. The second call returns the file at index 1. Neither equals the armed path, so the answer is false. When the armed file is one of the two, the loop stops at it and the bell stays, which preserves the rule that a random choice is made once. This takes at most one call for each file in the list, which should be cheap for a folder of voice files even if the bell day arms on every tick.

Another possibility is to withdraw and choose again on each call of `arm()`. That would redraw the random file each time and leave gaps in which nothing is armed, so a busy GUI thread could miss the second that arming is meant to secure. The bell should be replaced only when it is wrong.

The order of reads matters because the engine can take the armed bell at any moment. `ring()` already reads the armed bell before the boundary rung last, so that a bell taken in between shows up in one or the other. The withdrawal has to come before that second read as well. If the engine gets there first, `lastRung()` names the boundary and its file, and `ring()` reports what really sounded. If the withdrawal gets there first, the engine can no longer start the wrong file while a new one is being chosen.

`arm()` needs the same order, so its test of `lastRung()` stays after the check of the armed bell. A bell that was wrong but has already rung is then not followed by another for the same boundary. A bell armed for a different moment is not touched by the check. It is still replaced by a new choice, or withdrawn when `chooseFile` comes back empty.

The context of a choice is now needed in three places, so one function builds it and `chooseFile`, `arm()` and `ring()` share it. That way the check and the choice cannot look at different settings or a different library. The check of the moment and the withdrawal live in `fittingBell()`, because `arm()` and `ring()` need the same answer. A wrong bell found only in `ring()` means that the new file has probably not been decoded in advance and may start slightly late, which I accept over the wrong announcement.

Tests should pin down both cases: the same moment armed as Begin and then as Break, and an End bell whose scheme becomes the last before `ring()`. Each should check the file, and the first should also check `stopsMusic`. A further test should arm the same kind twice with several random files and expect the same path both times, and then the same path from `ring()`. The last one should let the engine take the bell before `ring()` and expect the file that sounded to be returned.

@@ -1,4 +1,5 @@
-// The ring of a boundary and the bell armed ahead of it, on the sound port.
+// The ring of a boundary and the bell armed ahead of it, on the sound port. Arming and ringing
+// both check that the bell armed for a boundary is still one that may ring there.
 
 #include "bells/bell_ringer.h"
 
@@ -9,10 +10,52 @@
 namespace kk {
 
 namespace {
+// What a choice of file depends on, as things stand now. The arguments must outlive it.
+RingContext ringContext(const Settings &settings, const SoundLibrary &library, const ProgramFolder &folder,
+                        bool lastScheme)
+{
+    RingContext context;
+    context.settings = &settings.values();
+    context.library = &library;
+    context.folder = &folder;
+    context.lastScheme = lastScheme;
+    return context;
+}
+
+// Whether a ring of `kind` may play `path`. It asks chooseRingFile itself, index by index where
+// the choice is random, so that the rules of the choice stay in one place.
+bool mayRing(const QByteArray &path, RingKind kind, const RingContext &context)
+{
+    int count = 1;  // the files to draw from; stays 1 when the choice is not random
+    for (int index = 0; index < count; ++index) {
+        const QByteArray file = chooseRingFile(kind, context, [&count, index](int n) {
+            count = n;
+            return index;
+        });
+        if (file == path)
+            return true;
+    }
+    return false;
+}
+
 // A lesson bell or the end of the day silences the break music at its moment.
 bool stopsMusic(RingKind kind)
 {
     return kind == RingKind::Begin || kind == RingKind::End;
+}
+
+// The bell armed for `atMs`, when a ring of `kind` may still be that bell. One that no longer
+// fits (the moment rings another kind now, or the choice has other files) is withdrawn. A bell
+// armed for another moment is left alone.
+std::optional<ArmedBell> fittingBell(SoundPort &sound, RingKind kind, qint64 atMs, const RingContext &context)
+{
+    const std::optional<ArmedBell> armed = sound.armedBell();
+    if (!armed || armed->atMs != atMs)
+        return std::nullopt;
+    if (armed->stopsMusic == stopsMusic(kind) && mayRing(armed->path, kind, context))
+        return armed;
+    sound.disarmRing();
+    return std::nullopt;
 }
 } // namespace
 
@@ -43,31 +86,28 @@
 
 QByteArray BellRinger::chooseFile(RingKind kind)
 {
-    RingContext context;
-    context.settings = &m_settings.values();
-    context.library = &m_library;
-    context.folder = &m_folder;
-    context.lastScheme = m_lastScheme;
-    return chooseRingFile(kind, context, uniformRandomIndex);
+    return chooseRingFile(kind, ringContext(m_settings, m_library, m_folder, m_lastScheme), uniformRandomIndex);
 }
 
 std::optional<QByteArray> BellRinger::ring(RingKind kind, qint64 atMs)
 {
     // The engine may take the armed bell at any moment until the port claims the boundary: read
     // the armed bell before the boundary rung last, so that a bell taken in between is still
-    // seen, in one or the other, and its file is the one that rings and is journaled.
-    const std::optional<ArmedBell> armed = m_sound.armedBell();
+    // seen, in one or the other, and its file is the one that rings and is journaled. A bell that
+    // no longer fits is withdrawn before that read too, so that it cannot start after it.
+    const std::optional<ArmedBell> armed =
+        fittingBell(m_sound, kind, atMs, ringContext(m_settings, m_library, m_folder, m_lastScheme));
     const RungBoundary last = m_sound.lastRung();
     const bool rungByArm = atMs >= 0 && last.atMs == atMs;
     if (rungByArm && last.reached)
         return std::nullopt;  // a step back of the clock: reached before
     Q_EMIT ringRequested(kind);
     trace(QStringLiteral("ring ") + (kind == RingKind::Begin ? QStringLiteral("begin") : kind == RingKind::Break ? QStringLiteral("break") : QStringLiteral("end")));
-    // The file armed for this very boundary rings: a random choice is made once.
+    // The file armed for this very boundary rings while it fits: a random choice is made once.
     QByteArray file;
     if (rungByArm)
         file = last.path;
-    else if (armed && armed->atMs == atMs && atMs >= 0)
+    else if (armed && atMs >= 0)
         file = armed->path;
     else
         file = chooseFile(kind);
@@ -77,8 +117,10 @@
 
 void BellRinger::arm(RingKind kind, qint64 atMs)
 {
-    const std::optional<ArmedBell> armed = m_sound.armedBell();
-    if ((armed && armed->atMs == atMs) || atMs == m_sound.lastRung().atMs)
+    if (fittingBell(m_sound, kind, atMs, ringContext(m_settings, m_library, m_folder, m_lastScheme)))
+        return;
+    // Read after the armed bell: the engine may have rung it before it could be withdrawn.
+    if (atMs == m_sound.lastRung().atMs)
         return;
     const QByteArray file = chooseFile(kind);
     if (file.isEmpty()) {
